The registry export test checks that values survive being written and read back, but it tries few of the awkward ones. Strings and DWORDs with no bytes are missing, as are a string that is just its terminator, and types such as REG_EXPAND_SZ and REG_NONE. Only one list is long enough to go on over lines, so a mistake at the point where a line breaks could go unnoticed. Please cover these values, and hex lists of every length from 0 to 100 bytes. Backups rely on this text, so a lost byte is lost user data.

The promise under test is strong: RegFile.h says a value is written in the first form that gives back exactly its bytes, so a store written out and read back is the same store. EveryValueComesBackByteForByte is the place that holds the program to it, with one snapshot of unusual values. The existing choice is good for strings with no terminator or of odd length and for a two-byte DWORD, but it stops short of the smallest inputs and of several types.

Empty data is the first gap. The snapshot has an empty REG_BINARY value, yet that type has only the hex form, so nothing has to be decided for it. For REG_SZ there is a real decision. A value with the bytes 00 00 is an empty string with its terminator, and the plain form "" gives it back. A value with no bytes at all looks like the same empty string to careless code, but if it were written as "" it would come back two bytes longer. It has to be written as hex(1): with nothing after the colon.

DWORD values have a similar boundary. The dword form carries exactly four bytes, and the present values hold four bytes in count and two in short dword. I want zero and five bytes as well, because a check that only asks for "at least four" would pass today's values and cut the fifth byte off. A string with a terminator in its middle belongs here too: code that stops at the first zero would keep a and drop b.

The second gap is the type numbers. Every type other than REG_SZ, REG_DWORD and REG_BINARY goes by its number, and the snapshot tries that with REG_MULTI_SZ and REG_QWORD. REG_EXPAND_SZ deserves a case because it holds text and could be mistaken for a plain string, which would lose its type. REG_NONE deserves one because its number is 0, which is easily treated as "no type given". I also include type 100, which has no name in RegistryApi.h, since a store keeps whatever type a program sets.

For some of these the round trip alone is not enough, because a writer and a reader can share the same mistake. I therefore pin the text where the format description settles it. The REG_EXPAND_SZ value %A% must appear as hex(2):25,00,41,00,25,00,00,00, the REG_NONE bytes 1 and 2 as hex(0):01,02, and the two-byte DWORD as hex(4):01,02. For type 100 I check only the round trip, because the description does not say whether the number is printed in decimal or hexadecimal, and a test should not settle that by accident.

The third gap is the line break in long lists. The present snapshot has a single list of 200 bytes, and the text check asks only that a continuation appears somewhere. A writer that leaves a dangling continuation when a list ends exactly at the break could still handle 200 bytes correctly. Checking the exact break position would tie the test to a layout that the header does not fix, so I prefer to try every length from 0 to 100 and demand the same bytes back.

The break may depend on the column instead of the number of bytes, and then the length of the value name matters too. Each byte takes three characters, two digits and a comma, so names padded by zero, one and two characters shift the list through each alignment. With a REG_BINARY and a REG_MULTI_SZ value for every length, that gives 606 values in three keys. The names differ by number and not by case, so they stay distinct even where names are compared ignoring case.

A bare comparison of the whole snapshot would be a poor failure report for that many values. I compare the key and value counts first and then each value on its own, with its key and list length in the message. The byte pattern i * 7 already exists as a loop for longBinary, and the new lists need the same one, so I move it into a small helper, Bytes, beside V. Bytes(200) produces the same data as before, ending in 0x71, so the existing long case keeps its strength.

The comment above the round-trip test describes which values it holds, so it has to mention the string with no bytes and the further type numbers. The existing expectations remain as they are, and the new values go after the @ and quote entries, because one check searches for those two lines next to each other. Nothing outside the test needs to change: these expectations follow from the documented format, and the helper uses only standard types that the test already relies on.

@@ -14,6 +14,14 @@
     return {std::move(name), type, std::move(data)};
 }
 
+// The first count bytes of a fixed pattern, for lists whose length is what matters.
+std::vector<BYTE> Bytes(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 7);
+    return bytes;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so that comparing the keys' vectors finds them.
@@ -25,11 +33,9 @@
 }
 
 // The values include some that are not well formed, such as a string with no terminator, a string
-// of odd length and a DWORD of two bytes. Each must come back with exactly the bytes it had.
+// of odd length, a string with no bytes at all and a DWORD of two bytes. Others have types that
+// are written by their number. Each must come back with exactly the bytes it had.
 TEST(RegFileTest, EveryValueComesBackByteForByte) {
-    std::vector<BYTE> longBinary(200);
-    for (std::size_t i = 0; i < longBinary.size(); ++i)
-        longBinary[i] = static_cast<BYTE>(i * 7);
     RegistrySnapshot snapshot;
     // The key's last name holds brackets and quotes, which the key line has to carry unchanged.
     snapshot.keys.push_back({{u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Tamra [\"x\"]"},
@@ -38,12 +44,20 @@
                               V(u"two lines", REG_SZ, {'a', 0, '\n', 0, 'b', 0, 0, 0}),
                               V(u"no end", REG_SZ, {'a', 0}),
                               V(u"odd", REG_SZ, {'a', 0, 0}),
+                              V(u"only end", REG_SZ, {0, 0}),
+                              V(u"no bytes", REG_SZ, {}),
+                              V(u"inner end", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}),
                               V(u"lone surrogate", REG_SZ, {0x00, 0xD8, 0, 0}),
                               V(u"count", REG_DWORD, {0x0F, 0, 0, 0x80}),
                               V(u"short dword", REG_DWORD, {1, 2}),
+                              V(u"no dword", REG_DWORD, {}),
+                              V(u"long dword", REG_DWORD, {1, 2, 3, 4, 5}),
                               V(u"list", REG_MULTI_SZ, {'x', 0, 0, 0, 0, 0}),
+                              V(u"expand", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}),
+                              V(u"none", REG_NONE, {1, 2}),
+                              V(u"type without a name", 100, {1, 2, 3}),
                               V(u"empty", REG_BINARY, {}),
-                              V(u"long", REG_BINARY, longBinary),
+                              V(u"long", REG_BINARY, Bytes(200)),
                               V(u"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8})}});
     // This key has no values and a non-ASCII name; it must still be written and read back.
     snapshot.keys.push_back({{u"HKEY_CURRENT_USER", u"\u00C9t\u00E9"}, {}});
@@ -57,6 +71,12 @@
     // A string holding a line break cannot be quoted on one line, so it falls back to hex(1),
     // REG_SZ's type number, with its exact bytes.
     EXPECT_NE(text.find("\"two lines\"=hex(1):61,00,0a,00,62,00,00,00\n"), std::string::npos);
+    // "" stands for a terminator alone, so a string with no bytes needs the hex form.
+    EXPECT_NE(text.find("\"only end\"=\"\"\n\"no bytes\"=hex(1):\n"), std::string::npos) << text;
+    // A DWORD that is not four bytes long and the other types are written by type number.
+    EXPECT_NE(text.find("\"short dword\"=hex(4):01,02\n\"no dword\"=hex(4):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"none\"=hex(0):01,02\n"), std::string::npos) << text;
     EXPECT_NE(text.find(",\\\n  "), std::string::npos) << "long hex lists go on over lines";
     RegistrySnapshot back;
     ASSERT_TRUE(RegFile::Parse(text, back, error)) << error;
@@ -66,6 +86,35 @@
     ASSERT_TRUE(RegFile::Write(back, again, error));
     // Writing the parsed snapshot again gives identical text, so the output is stable.
     EXPECT_EQ(again, text);
+}
+
+// A list may end just before, at or just after the place where its line breaks. A byte takes three
+// characters, so names of three lengths also move the list through every alignment.
+TEST(RegFileTest, HexListsOfEveryLengthComeBack) {
+    RegistrySnapshot snapshot;
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        RegistrySnapshot::Key key{{u"HKEY_USERS", std::u16string(padding + 1, u'k')}, {}};
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::string number = std::to_string(1000 + length);
+            const std::u16string name =
+                std::u16string(padding, u'n') + std::u16string(number.begin(), number.end());
+            key.values.push_back(V(name, REG_BINARY, Bytes(length)));
+            key.values.push_back(V(name + u" list", REG_MULTI_SZ, Bytes(length)));
+        }
+        snapshot.keys.push_back(key);
+    }
+    std::string text, error;
+    ASSERT_TRUE(RegFile::Write(snapshot, text, error)) << error;
+    RegistrySnapshot back;
+    ASSERT_TRUE(RegFile::Parse(text, back, error)) << error;
+    ASSERT_EQ(back.keys.size(), snapshot.keys.size());
+    for (std::size_t k = 0; k < snapshot.keys.size(); ++k) {
+        const std::vector<RegistrySnapshot::Value>& values = snapshot.keys[k].values;
+        ASSERT_EQ(back.keys[k].values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == back.keys[k].values[i])
+                << "key " << k << ", " << values[i].data.size() << " bytes";
+    }
 }
 
 TEST(RegFileTest, NamesThatCannotStandOnALineAreRefused) {
